ReadSecretLine switches echo off while a secret is typed, but some ways of interrupting the prompt can leave the console silent afterwards. On Windows nothing puts the console mode back when Ctrl-C or Ctrl-Break ends the process in the middle of the read. On POSIX systems the quit key (SIGQUIT) is missing from the signals that restore the terminal first. Users then type blind in their shell. We want echo restored in these cases too, with the interrupt still doing what it did before. A normal read and its errors should stay as they are.

On Windows, ReadSecretLine saves the console mode in the local variable old, sets a mode without ENABLE_ECHO_INPUT, reads the line, and calls SetConsoleMode(in, old) at the end. That last call is the only thing that brings echo back, so it depends on ReadPasswordLine returning and on this thread still running. The header promises that the console is restored also when Ctrl-C ends the process, and the Windows code does nothing to guarantee that.

The cause is how Windows delivers these keys. With ENABLE_PROCESSED_INPUT set, Ctrl-C and Ctrl-Break reach the process as control events, which run on a separate thread, and the default handling there ends the process. The reading thread may get far enough to restore the mode before that happens, or it may not. The mode belongs to the console's input buffer and not to the process, so when the reading thread loses that race, the shell inherits a console without echo.

The POSIX half already has the right idea: each signal in kSignals first puts the saved settings back. The list holds SIGINT, SIGTERM, SIGHUP and SIGTSTP, but not SIGQUIT. Since the quiet settings switch ISIG on, the quit key is live during the prompt, and its default action ends the process without passing through any restore. Adding SIGQUIT to the array is enough there, because kSignalCount is computed from the array's size. I also want the comment beside ISIG to speak of the signal keys in general, since Ctrl-C is not the only one that matters.

For Windows I mirror the POSIX structure with quietConsole, restoreConsole and a handler registered through SetConsoleCtrlHandler. The handle and the saved mode have to move from locals to statics, because the handler receives only the event number. One alternative is to clear ENABLE_PROCESSED_INPUT and treat Ctrl-C as an ordinary character, but then the prompt itself would have to imitate what the interrupt does. A destructor that restores the mode would not help either, because ending the process from another thread does not unwind the reading thread's stack.

The handler returns FALSE after restoring the mode, so the event passes on to the next handler, and by default the process still ends. It acts only on CTRL_C_EVENT and CTRL_BREAK_EVENT, because after the close event the console window itself goes away and there is no echo left to save. If some other handler keeps the process alive, I expect the interrupted ReadConsoleW to come back with n equal to 0, which the existing code treats as end of input, so the prompt ends instead of continuing with echo on.

Take a console whose mode is 0x7, meaning processed input, line input and echo. The quiet mode is then 0x3. Today, if Ctrl-C ends the process before the last SetConsoleMode call, the mode stays 0x3 and the shell shows nothing that is typed. With the handler in place, the mode is set back to 0x7 before the event goes any further. On POSIX, SIGQUIT at the prompt today ends the process with ECHO still cleared, whereas afterwards it takes the same restoring path as SIGINT.

The order of the calls matters. The handler has to be registered before echo goes off, and it should be removed only after the mode is back, so that the silent period is covered. If setting the quiet mode fails, GetLastError has to be read before restoreConsole runs, because the cleanup calls could overwrite the code that the caller should see. If the registration itself fails, I let the prompt go on without the handler, since refusing to read a secret would be a new failure for the sake of a convenience.

A test on POSIX should run the read in a child process on a pseudo-terminal, send SIGQUIT, and check both that ECHO is set again and that the child died from that signal. On Windows the matching check is to send a Ctrl-Break event to a child that shares the console and compare the mode before and after. The case where standard input is not a console should still return the error from GetConsoleMode, and it does, because that check comes before anything is registered.

@@ -45,13 +45,47 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Echo is off from quietConsole() to restoreConsole(). The mode belongs to the console and
+// outlives the process, so Ctrl-C and Ctrl-Break first put the saved mode back. The handler
+// reaches its state through these statics: one secret is read at a time.
+HANDLE gInput = nullptr;
+DWORD gSavedMode = 0;
+bool gHandled = false;
+
+// Runs on a thread of its own. FALSE passes the event on, so that it does what it did before
+// the prompt: end the process, or run the program's own handler.
+BOOL WINAPI onConsoleEvent(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) SetConsoleMode(gInput, gSavedMode);
+  return FALSE;
+}
+
+void restoreConsole() {
+  SetConsoleMode(gInput, gSavedMode);
+  if (gHandled) SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+  gHandled = false;
+}
+
+Result<void> quietConsole() {
+  gInput = GetStdHandle(STD_INPUT_HANDLE);
+  if (!GetConsoleMode(gInput, &gSavedMode)) return Fail(WindowsError(GetLastError()));
+  const DWORD quiet = (gSavedMode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_PROCESSED_INPUT |
+                      ENABLE_LINE_INPUT | ENABLE_PROCESSED_OUTPUT;
+  gHandled = SetConsoleCtrlHandler(onConsoleEvent, TRUE) != 0;
+  if (!SetConsoleMode(gInput, quiet)) {
+    const DWORD err = GetLastError();
+    restoreConsole();
+    return Fail(WindowsError(err));
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<std::string> ReadSecretLine() {
-  const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-  DWORD old = 0;
-  if (!GetConsoleMode(in, &old)) return Fail(WindowsError(GetLastError()));
-  const DWORD quiet = (old & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT |
-                      ENABLE_PROCESSED_OUTPUT;
-  if (!SetConsoleMode(in, quiet)) return Fail(WindowsError(GetLastError()));
+  if (auto quiet = quietConsole(); !quiet) return Fail(quiet.error());
+  const HANDLE in = gInput;
   // The console's UTF-16 read, so that letters outside the code page arrive intact; each
   // character is handed on as its UTF-8 bytes.
   std::string pending;
@@ -71,7 +105,7 @@
     }
     return static_cast<unsigned char>(pending[next++]);
   });
-  SetConsoleMode(in, old);
+  restoreConsole();
   return line;
 }
 
@@ -84,7 +118,7 @@
 // first puts the saved settings back. The handlers reach their state through these statics:
 // one secret is read at a time.
 constexpr int kTerminal = 0;
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP};
+constexpr int kSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
 termios gSaved{}, gQuiet{};
@@ -140,7 +174,7 @@
   if (::tcgetattr(kTerminal, &gSaved) != 0) return Fail(ErrnoError(errno));
   gQuiet = gSaved;
   gQuiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  gQuiet.c_lflag |= ICANON | ISIG;  // the terminal still edits the line and Ctrl-C still works
+  gQuiet.c_lflag |= ICANON | ISIG;  // the terminal still edits the line and the signal keys still work
   gQuiet.c_iflag |= ICRNL;
   gQuietActive = 1;
   const struct sigaction ours = ourAction();
